ctl2odf cleans up after a failed run by hand, and unevenly. Each failure path has to remember to close and remove the region definition file, and an exception thrown while regions are being found leaves a half-written file open and on disk. The solid is dropped only when its grid is refused, so other failed or aborted runs can leave a solid in the state record that support generation must not use.

A run that does not return 0 should leave neither solid nor surfaces, even from an earlier run. A run stopped while writing should leave no partial file. Messages, return codes and an aborted run's culled, sorted file stay.

Two things that outlive a call of ctl2odf matter here: the region definition file on disk, and the part's solid with its surfaces in the state record. Support generation of the same model takes both over. The function decides separately at each return what happens to them, and those decisions do not agree with each other. I want one rule for each of the two results, applied on every way out of the function.

The file is held as a plain std::FILE pointer named file. When writing the units or parameters fails, when process_the_stl fails, when find_and_write_regions returns kRegionsWriteFailed and when a grid is refused, the code calls rf.odf_file.cleanup(file) before returning 1. A failed fclose calls cleanup(nullptr) instead, because the stream is already gone. A failing write_version or write_component needs no call at all, since both close and delete the file themselves. So there are three conventions for one resource, and any new return has to pick the right one.

None of this covers an exception. Between opening the file and closing it, the function builds the edge model, a MASTER_GRID and a PartSurfaces, and all of these allocate memory in proportion to the part. If one of them throws std::bad_alloc and a caller catches it, no cleanup call runs. The stream stays open and the partial file stays on disk under the name that support generation reads.

The solid has a different gap. Only the refusal right after the layout calls rf.solid_rep.reset(). The later failure paths remove the file and return 1, but they leave rf.solid_rep as it is. An aborted run gets further: the solid is filled, rf.part_surfaces is built, and the function returns 1 with both still in place. Yet the comment just above that return says such a run is no result to build supports on.

There is also the solid of an earlier run. It is replaced only when the new layout happens, so a run that fails before that point leaves the previous model's solid and surfaces behind. A caller that checks the return value is not misled, but the record then describes a model that the latest run was not about. I prefer an invariant that is easy to state: after ctl2odf returns, a solid is present only if it returned 0.

The file already has a pattern for this. MessageFileScope and EdgeModelScope each tie a cleanup to the end of a block, so I follow them with a SolidScope and a RegionFileScope. I considered a common failure label or a small helper called at every return. Either would shorten the code, but each still depends on someone remembering it, and neither does anything when an exception is thrown.

RegionFileScope opens the file through open_odf, and its destructor calls cleanup on a stream that is still open. Its write_header takes over the four header steps. After a failing write_version or write_component it has to forget the pointer, because the stream is already closed and a second fclose would be undefined behaviour. After a failing write_units or write_global_params it keeps the pointer, reports the trouble and leaves the removal to the destructor.

Its finish replaces the fclose at the end of the writing. It clears the member before closing, so the destructor can never touch the stream again, whatever fclose returns. On failure it reports the same message with the same path and calls cleanup(nullptr), as the present code does. On success the file stays on disk, and culling and sorting work on it exactly as before.

SolidScope releases the surfaces and the solid when it is constructed, and again when it is destroyed unless keep has been called. I construct it right after the progress is set to zero, ahead of the argument check, so that the invariant also holds for runs that never get as far as a mesh. Calling keep belongs after the aborted check, when nothing that can fail the run is left. The explicit resets around the layout then become redundant and can go.

Take a job where one model succeeds and the next makes process_the_stl return 1. Today the second call removes its file and returns 1, but rf.solid_rep holds the second part's solid, laid out and never marked, while rf.part_surfaces is null. With the scopes, the call still returns 1 and the file is still removed, and both pointers are null.

Now take a run for which find_and_write_regions returns kRegionsAborted. Today aborted becomes true, the file is closed, culled and sorted, and the function returns 1 with the solid and the surfaces set. With the scopes, finish has already closed and kept the file by then, so it is culled, sorted and left in place as before. The return value is still 1, but SolidScope drops both pointers. A successful run reaches keep and hands over the same solid and surfaces as today.

The order of events on a failure matters a little. ErrorMsg is still called before the file is removed, because the destructor runs only on the way out. The removal itself now comes after the edge model and the master grid have been destroyed instead of before, which makes no difference to the file. The side file is still opened before the null check on the region file, so "-sup_orvane" behaves as it does now, and remove_and_cull_bad_regions still gets the solid, since the scope lets go of it only when the function returns.

Callers should notice only the missing solid and surfaces after a non-zero return, and that includes "-version" and usage returns, which now drop an earlier run's solid as well. Probably nobody relies on a solid after a non-zero result, because the file that belongs to it is either gone or incomplete. It is still worth checking that no other stage reads solid_rep after a failed region finding. One side benefit is that the earlier model's solid no longer occupies memory while the next part is being read.

The tests should pin down the state after each kind of ending. After a successful run both pointers are set, and a following run with too few arguments returns 1 and leaves them null. After an aborted run the region definition file exists while both pointers are null. For a mesh in which no edge is shared, the result is 1, no region definition file remains and rf.solid_rep is null. The exception path is harder to provoke without a hook, so there I rely on the destructor of RegionFileScope closing and removing a file that is still open.

@@ -54,6 +54,80 @@
   ~EdgeModelScope() { release_edge_model_globals(); }
 };
 
+// The part's solid and surfaces are left to support generation only by a
+// run that succeeds: the last run's are let go at the start, this run's at
+// the end unless it keeps them.
+class SolidScope {
+ public:
+  explicit SolidScope(korvoit::regionfinding::State& rf) : rf_(rf) { release(); }
+  SolidScope(const SolidScope&) = delete;
+  SolidScope& operator=(const SolidScope&) = delete;
+  ~SolidScope() {
+    if (!kept_) release();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void release() {
+    rf_.part_surfaces.reset();
+    rf_.solid_rep.reset();
+  }
+
+  korvoit::regionfinding::State& rf_;
+  bool kept_ = false;
+};
+
+// The region definition file while the run writes it. Unless finish() has
+// closed it, it is closed and removed whichever way the run ends, so that no
+// half-written file is left.
+class RegionFileScope {
+ public:
+  RegionFileScope(ODF& odf, const std::string& ctl_path)
+      : odf_(odf), file_(odf.open_odf(ctl_path)) {}
+  RegionFileScope(const RegionFileScope&) = delete;
+  RegionFileScope& operator=(const RegionFileScope&) = delete;
+  ~RegionFileScope() {
+    if (file_ != nullptr) odf_.cleanup(file_);
+  }
+
+  // Null when the file could not be created or is no longer open.
+  std::FILE* get() const { return file_; }
+
+  void report_write_failure() const { ErrorMsg(kTroubleWriting, odf_.path); }
+
+  // Everything in front of the region records; false, with the failure
+  // reported, when it cannot be written.
+  bool write_header(const std::string& ctl_path) {
+    if (odf_.write_version(file_, Ctl2OdfreleaseNumValue, korvoit::mesh::state().grid_size) != 0 ||
+        odf_.write_component(file_, ctl_path) != 0) {
+      // Both close and delete the file when they fail.
+      file_ = nullptr;
+      return false;
+    }
+    if (odf_.write_units(file_) != 0 || odf_.write_global_params(file_) != 0) {
+      report_write_failure();
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the written file and keeps it; when its last bytes cannot be
+  // written, reports that, removes it and returns false.
+  bool finish() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) == 0) return true;
+    report_write_failure();
+    odf_.cleanup(nullptr);
+    return false;
+  }
+
+ private:
+  ODF& odf_;
+  std::FILE* file_;
+};
+
 bool asks_for_version(int argc, const char* const argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "-version") return true;
@@ -94,6 +168,7 @@
   rf.ThinRegionFactor = units != 0 ? 1.0 : 1.0 / kMillimetresPerInch;
   ConvertOverhangRegionConstants(units);
   rf.Ctl2odfProgress = 0.0;
+  SolidScope solid_scope(rf);
 
   // Without the triangle list file (and, to convert, the work STL) there is
   // nothing to work on.
@@ -143,30 +218,16 @@
   // written: a part whose support grid would be beyond the box limit, far
   // larger than any platform, fails here instead of exhausting the memory.
   clear_grid_refusal();
-  rf.part_surfaces.reset();
   rf.solid_rep = std::make_unique<SOLID_REP>(list);
   if (grid_refusal().columns != 0) {
     ErrorMsg(kGridExtents, grid_refusal_text());
-    rf.solid_rep.reset();
     return 1;
   }
 
   StdioFile side_file;
-  std::FILE* file = rf.odf_file.open_odf(ctl_path);
+  RegionFileScope region_file(rf.odf_file, ctl_path);
   if (rf.sup_orvane) side_file.reset(open_stl(ctl_path));
-  if (file == nullptr) return 1;
-
-  // write_version and write_component close and delete the file when they
-  // fail.
-  if (rf.odf_file.write_version(file, Ctl2OdfreleaseNumValue, korvoit::mesh::state().grid_size) !=
-      0)
-    return 1;
-  if (rf.odf_file.write_component(file, ctl_path) != 0) return 1;
-  if (rf.odf_file.write_units(file) != 0 || rf.odf_file.write_global_params(file) != 0) {
-    ErrorMsg(kTroubleWriting, rf.odf_file.path);
-    rf.odf_file.cleanup(file);
-    return 1;
-  }
+  if (region_file.get() == nullptr || !region_file.write_header(ctl_path)) return 1;
 
   bool aborted = false;
   {
@@ -175,21 +236,18 @@
     LinkedArray<N_SEGMENT> segments;
     int triangle_count = 0;
     int segment_count = 0;
-    if (process_the_stl(list, triangles, &triangle_count, segments, &segment_count) != 0) {
-      rf.odf_file.cleanup(file);
+    if (process_the_stl(list, triangles, &triangle_count, segments, &segment_count) != 0)
       return 1;
-    }
     MASTER_GRID master(list, korvoit::mesh::state().grid_size);
     rf.solid_rep->mark_triangles(triangles, triangle_count);
-    const int found = find_and_write_regions(file, list, triangles, triangle_count, master, height);
+    const int found = find_and_write_regions(region_file.get(), list, triangles, triangle_count,
+                                             master, height);
     if (found == kRegionsWriteFailed) {
-      ErrorMsg(kTroubleWriting, rf.odf_file.path);
-      rf.odf_file.cleanup(file);
+      region_file.report_write_failure();
       return 1;
     }
     if (grid_refusal().columns != 0) {
       ErrorMsg(kGridExtents, grid_refusal_text());
-      rf.odf_file.cleanup(file);
       return 1;
     }
     aborted = found == kRegionsAborted;
@@ -200,17 +258,14 @@
   // run's peak.
   rf.part_surfaces = std::make_unique<PartSurfaces>(list);
   list.clear();
-  if (std::fclose(file) != 0) {
-    ErrorMsg(kTroubleWriting, rf.odf_file.path);
-    rf.odf_file.cleanup(nullptr);
-    return 1;
-  }
+  if (!region_file.finish()) return 1;
 
   // An aborted run still leaves a culled, sorted file of what it found, but
   // it is no result to build supports on.
   if (remove_and_cull_bad_regions(ctl_path, rf.solid_rep.get()) != 0) return 1;
   if (rf.sortRegions && sort_regions(ctl_path) != 0) return 1;
   if (aborted) return 1;
+  solid_scope.keep();
 
   ctl2odf_status_text("Process terminated normally!\n");
   return 0;
